When a test camera or microphone cannot be built, the test device provider hardly says why. A missing GStreamer element yields a silent null, which looks the same as a device marked broken on purpose. A raw camera with its own caps does not check its parts, and neither kind of camera bin notices a failed link. A caps string that does not parse silently becomes ANY caps, and a failed registration is just false. Please print a warning that names the cause in these cases, and return null rather than a camera bin that cannot work. Devices that work today must behave as before.

The function that creates elements for a test device has several ways to go wrong, and today they are hard to tell apart. If self->broken is set, it returns nullptr deliberately, because a test wants a camera that cannot be opened. If audiotestsrc, videotestsrc or jpegenc is not available, it also returns nullptr, and nothing on the test program's output says which element was missing. Someone reading a failed assertion then has to guess whether the application mishandled a device or the machine lacks a plugin.

The branch for a raw camera with its own caps is worse, because it does not look at its parts at all. It makes src and filter and passes them straight to g_object_set, gst_bin_add_many and gst_element_link. If capsfilter could not be made, those calls receive a null pointer, GLib and GStreamer print criticals about bad arguments, and the function still returns a bin, one without a usable output pad. The MJPEG branch below it does check both pointers, so the two bins disagree about the same fault.

Both bins also ignore the result of gst_element_link. For the MJPEG bin this hardly matters, since videotestsrc and jpegenc fit each other. For the capsfilter bin it matters a good deal, because the filter's caps come from the device and so from whatever the test wrote. If those caps share nothing with what videotestsrc can produce, the link is refused, and the caller receives a bin that looks complete but can never deliver a frame.

A concrete case is a camera named "Cam" whose caps string is "image/jpeg, width=(int)640, height=(int)480" while mjpeg is left false, which is an easy slip. Under the present lines it enters the capsfilter branch, gst_element_link returns FALSE, the ghost pad is added anyway and the bin is returned. The fault would then show up much later as a streaming error or a timeout. Under the new lines the result is null, with a warning that "testsrc" cannot be linked to "testcaps" and the caps that the device announces.

A second case is an MJPEG camera named "Cam" on a machine without jpegenc. Today the function drops src and bin and returns nullptr without a word. With the change it still returns null, so the application sees the same failure, but stderr carries: test device "Cam": cannot make the element "jpegenc". That one line is enough to tell a missing package from a bug.

I make the elements through one small helper, MakePart, which calls gst_element_factory_make and warns when it gets null. The audio branch and the plain camera branch need nothing more than that, because they already guard g_object_set with if (src). The self->broken check stays ahead of all of this, so a device that is broken on purpose stays quiet, and the presence of a warning is exactly what separates the two kinds of null.

For the two bins I could copy the MJPEG branch's null check into the capsfilter branch and add a link check to each. That would leave two nearly identical blocks of cleanup, which could then drift apart. They differ only in the element after videotestsrc, so MakeCameraBin takes that element as last and does the rest: it makes the source, sets "is-live" and "pattern", links, and adds the ghost pad. The element names "testsrc", "testcaps" and "testenc" stay as they are, and so does the pad name "src".

Ownership needs care on the failure paths. Before gst_bin_add_many runs, src and last are floating and nobody owns them, so each non-null one has to be sunk and then unreffed to be destroyed. After gst_bin_add_many the bin owns both, so on a refused link only the bin is sunk and unreffed, and the two parts go with it. I create the bin only after both parts are known to exist, which spares the first path a third object to release.

The order of the property calls also matters. The capsfilter must have its "caps" before the link is attempted, because otherwise the link would succeed against an unrestricted filter and hide the mismatch. The capsfilter branch therefore sets the caps, when the filter exists, before it hands it to MakeCameraBin. If the filter is null, the helper still makes its own source and then discards it. That is slightly wasteful, but it means that both elements are named when both are missing.

The caps string itself is the other silent spot. gst_caps_from_string returns null for text that it cannot parse, and the code then substitutes gst_caps_new_any(). For a raw camera with its own caps, the capsfilter receives those ANY caps and restricts nothing, so a test that meant to limit the camera to one format quietly tests something else. I keep the ANY fallback, since turning it into a failure would change which devices are listed, but the warning now quotes the device name and the string.

Registration has a similar gap. RegisterTestDeviceProvider passes back the result of gst_plugin_register_static without comment. FaultsTestMain.cpp and SoakCapture.cpp both test it in the same condition as GST_ELEMENT_REGISTER(quellfx, nullptr), so when that condition is met, the caller cannot tell which of the two registrations failed. A warning beside return registered settles that without touching the return value. If a program calls the function again after a failure, it warns again, which I find acceptable.

I use g_warning rather than the GST_WARNING macros because the latter print nothing unless the GStreamer debug level is raised, and these messages are wanted precisely when nobody expected trouble. One consequence is that a run with G_DEBUG=fatal-warnings would stop at the first of them. That seems right for a faulty test setup, and none of the warnings is on a path that a working device takes.

For the device's name I read gst_device_get_display_name and free the copy. A device may have no name, in which case the getter may give null or an empty string, so DisplayName turns either into "(unnamed)". In the place where the caps are parsed there is no device object yet, so that warning takes the name from spec.name directly, with the same replacement when the optional is empty.

The results that change are the refused link and a missing part in the capsfilter bin, which now give null where they used to give a dead bin. It still has to be checked that no test relies on receiving that bin, though probably none does. A test for this should create an element from a raw camera with image/jpeg caps and expect null, and then one from a raw camera with ordinary video/x-raw caps and expect TestPattern to report its pattern as before. An MJPEG camera deserves the same second check, since its bin now comes from the shared helper.

@@ -24,6 +24,57 @@
 constexpr const char* kDefaultAudioCaps =
     "audio/x-raw, format=(string)S16LE, layout=(string)interleaved, rate=(int)48000, channels=(int)2";
 
+// The device's name as the warnings below give it.
+std::string DisplayName(GstDevice* device)
+{
+    gchar* name = gst_device_get_display_name(device);
+    std::string result = name && *name ? name : "(unnamed)";
+    g_free(name);
+    return result;
+}
+
+// Makes one element for a device. Null comes with a warning, which tells a missing plugin from a
+// device that is broken on purpose.
+GstElement* MakePart(GstDevice* device, const char* factory, const char* name)
+{
+    GstElement* element = gst_element_factory_make(factory, name);
+    if (!element)
+        g_warning("test device \"%s\": cannot make the element \"%s\"", DisplayName(device).c_str(), factory);
+    return element;
+}
+
+// A bin of a live videotestsrc linked to last, whose output is the bin's one pad, a ghost pad named
+// "src". Takes over last, which may be null. Returns null when a part is missing or the link fails.
+GstElement* MakeCameraBin(GstDevice* device, const char* name, int pattern, GstElement* last)
+{
+    GstElement* src = MakePart(device, "videotestsrc", "testsrc");
+    if (!src || !last) {
+        // What was made is still floating; sinking before unreffing destroys it.
+        for (GstElement* part : {src, last})
+            if (part)
+                gst_object_unref(gst_object_ref_sink(part));
+        return nullptr;
+    }
+    g_object_set(src, "is-live", TRUE, "pattern", pattern, nullptr);
+    GstElement* bin = gst_bin_new(name);
+    gst_bin_add_many(GST_BIN(bin), src, last, nullptr);
+    if (!gst_element_link(src, last)) {
+        GstCaps* caps = gst_device_get_caps(device);
+        gchar* capsText = gst_caps_to_string(caps);
+        g_warning("test device \"%s\": cannot link \"%s\" to \"%s\"; the device announces \"%s\"",
+                  DisplayName(device).c_str(), GST_ELEMENT_NAME(src), GST_ELEMENT_NAME(last), capsText);
+        g_free(capsText);
+        gst_caps_unref(caps);
+        // The bin owns both parts by now, so they go with it.
+        gst_object_unref(gst_object_ref_sink(bin));
+        return nullptr;
+    }
+    GstPad* output = gst_element_get_static_pad(last, "src");
+    gst_element_add_pad(bin, gst_ghost_pad_new("src", output));
+    gst_object_unref(output);
+    return bin;
+}
+
 }  // namespace
 
 // ---- the device ----------------------------------------------------------
@@ -59,57 +110,32 @@
     if (self->broken)
         return nullptr;
     if (self->audio) {
-        GstElement* src = gst_element_factory_make("audiotestsrc", name);
+        GstElement* src = MakePart(device, "audiotestsrc", name);
         if (src)
             g_object_set(src, "is-live", TRUE, "wave", self->pattern, nullptr);
         return src;
     }
     if (!self->mjpeg && !self->ownCaps) {
-        GstElement* src = gst_element_factory_make("videotestsrc", name);
+        GstElement* src = MakePart(device, "videotestsrc", name);
         if (src)
             g_object_set(src, "is-live", TRUE, "pattern", self->pattern, nullptr);
         return src;
     }
     if (!self->mjpeg) {
         // A raw camera with a caps string of its own offers only those formats.
-        GstElement* bin = gst_bin_new(name);
-        GstElement* src = gst_element_factory_make("videotestsrc", "testsrc");
-        GstElement* filter = gst_element_factory_make("capsfilter", "testcaps");
-        // The capsfilter gets the same caps the device announces, which MakeDevice parsed from the
-        // entry's caps string. The reference returned here is dropped once the property is set.
-        GstCaps* caps = gst_device_get_caps(device);
-        g_object_set(src, "is-live", TRUE, "pattern", self->pattern, nullptr);
-        g_object_set(filter, "caps", caps, nullptr);
-        gst_caps_unref(caps);
-        gst_bin_add_many(GST_BIN(bin), src, filter, nullptr);
-        gst_element_link(src, filter);
-        GstPad* filtered = gst_element_get_static_pad(filter, "src");
-        // The ghost pad, named "src", exposes the capsfilter's output as the bin's one pad.
-        gst_element_add_pad(bin, gst_ghost_pad_new("src", filtered));
-        gst_object_unref(filtered);
-        return bin;
+        GstElement* filter = MakePart(device, "capsfilter", "testcaps");
+        if (filter) {
+            // The capsfilter gets the same caps the device announces, which MakeDevice parsed from the
+            // entry's caps string. The reference returned here is dropped once the property is set.
+            GstCaps* caps = gst_device_get_caps(device);
+            g_object_set(filter, "caps", caps, nullptr);
+            gst_caps_unref(caps);
+        }
+        return MakeCameraBin(device, name, self->pattern, filter);
     }
     // An MJPEG camera: only encoded frames leave the bin.
-    GstElement* bin = gst_bin_new(name);
-    GstElement* src = gst_element_factory_make("videotestsrc", "testsrc");
-    GstElement* enc = gst_element_factory_make("jpegenc", "testenc");
-    // If either factory is missing, every object made so far is still floating. Sinking before
-    // unreffing destroys each one, and null is returned, as for a broken device.
-    if (!src || !enc) {
-        if (src)
-            gst_object_unref(gst_object_ref_sink(src));
-        if (enc)
-            gst_object_unref(gst_object_ref_sink(enc));
-        gst_object_unref(gst_object_ref_sink(bin));
-        return nullptr;
-    }
-    g_object_set(src, "is-live", TRUE, "pattern", self->pattern, nullptr);
-    gst_bin_add_many(GST_BIN(bin), src, enc, nullptr);
-    gst_element_link(src, enc);
-    GstPad* encSrc = gst_element_get_static_pad(enc, "src");
-    gst_element_add_pad(bin, gst_ghost_pad_new("src", encSrc));
-    gst_object_unref(encSrc);
-    return bin;
+    GstElement* enc = MakePart(device, "jpegenc", "testenc");
+    return MakeCameraBin(device, name, self->pattern, enc);
 }
 
 static void quell_test_device_class_init(QuellTestDeviceClass* klass)
@@ -180,8 +206,11 @@
                            : spec.mjpeg      ? kDefaultJpegCaps
                                              : kDefaultRawCaps;
     GstCaps* caps = gst_caps_from_string(capsText);
-    if (!caps)
+    if (!caps) {
+        g_warning("test device \"%s\": the caps string \"%s\" does not parse; announcing ANY caps",
+                  spec.name ? spec.name->c_str() : "(unnamed)", capsText);
         caps = gst_caps_new_any();
+    }
     GstStructure* properties = nullptr;
     if (!spec.properties.empty()) {
         // Each property becomes a string field of a structure passed to the device.
@@ -355,6 +384,8 @@
         gst_plugin_register_static(GST_VERSION_MAJOR, GST_VERSION_MINOR, "quelltestdevices",
                                    "Devices for the test suite", test_devices_plugin_init, "1.0", "LGPL",
                                    "quelltests", "quelltests", "https://quellvisor.invalid");
+    if (!registered)
+        g_warning("cannot register the test device provider \"%s\"", kTestProviderName);
     return registered;
 }
 
